A sound setting in a movie description takes its in and out points and its envelope positions only as raw counts of 44.1 kHz samples, and envelope levels only as steps out of 32768. Authors think in seconds and percent, so they have to work out these numbers by hand, and a slip is hard to spot. Let these positions also be given as times, such as `in=0.5s` or `out=250ms`, and envelope levels as a percentage, such as `env=0s:0%:0%+1s:100%:100%`. Values with a unit that are negative or too large should stop with an error that names the value. Plain numbers keep their present meaning.

`soundInfoRecord` reads the `in` and `out` settings with `number(line, value)`, which returns a `long`, so the author has to supply the integer that belongs in the record. The file format counts these positions in samples at 44.1 kHz, whatever the rate of the sound itself is. Starting half a second into a sound therefore means writing `in=22050`, and nothing in the description shows that this number is a time.

Envelope points have the same problem, and a second one on top. A point is position, left level and right level, separated by colons. The present code replaces the colons with commas and passes the text to `numberList`. The levels are also format units, with 32768 as full volume, so half volume has to be written as 16384.

The conversion belongs in this parser and not in the callers. The button writer and the main program both pass a specification string to `soundInfoRecord`, so handling units here gives both of them the same syntax. The function's signature can stay as it is, and the record keeps its layout, because a unit only changes how a number is obtained.

I mark the new forms with a suffix and leave the setting names alone. Separate keys for times would need a rule for a specification that gives both forms of the same setting. A suffix avoids that conflict, and it also works inside an envelope point, where the parts have no names at all. A value that ends in `s` or `%` is not an ordinary number, so a plain value cannot be mistaken for one with a unit.

`samplePosition` has to test for `ms` before `s`, since `250ms` ends in both. In the other order, `250m` would be left as the number. With the right order, `250ms` is multiplied by 44.1 and gives 11025, while `0.5s` is multiplied by 44100 and gives 22050. A value without either ending still goes to `number`, so `in=22050` is read by the same call as today.

Under the present lines, `in=0.5s` passes the whole text `0.5s` to `number`, which is meant for integers and probably rejects it. Under the new lines `in` becomes 22050, which is 0x5622. With no other setting, the flag byte is 0x01, because the `in` flag is the last of the eight bits, and the position follows in little-endian order as 22 56 00 00. I add this case to the comment above the flags, next to the existing `stop/loops=3` example, since it shows both the conversion and the byte order.

Envelope points need more care, because only some parts of a point may carry a unit. `envelopePoint` walks through the text from colon to colon, converts a first part that ends in `s` and later parts that end in `%`, and joins everything with commas for `numberList`. For `1s:100%:50%` the joined text is `44100,32768,16384`, whereas today `numberList` receives `1s,100%,50%`. For `44100:32768:16384` the joined text is exactly what the present colon replacement produces.

I could split a point with `splitList`, but I would then depend on how it treats empty parts. A malformed point such as `0::5` becomes `0,,5` today, and the walk over the colons yields the same text. Any later check on the number of values in a point therefore sees what it sees now. The loop also handles a trailing colon, because it continues while `start` is at most the length of the point, so the final empty part is kept.

Values with a unit can be checked at the moment they are converted, and `fail` can report them with the description line. `scaledNumber` refuses a negative number, an empty one such as a bare `s`, and a result above the limit. The check is written as a negated condition so that a NaN is refused as well. I leave plain numbers outside this check, because tightening them would change what existing descriptions do.

The limit for a position is 2147483647 samples, which is more than thirteen hours. The record's field could hold larger values, but `long` has only 32 bits on some platforms, and the conversion must not overflow there. The limit for a level is 32768, so `150%` fails instead of writing a level above full volume. Because the upper limit is compared after rounding, a tiny floating-point error cannot turn `100%` into a refusal.

Rounding is to the nearest integer, not towards zero. Multiplying by 44.1 is not exact in binary, so truncation could lose one sample on a time that should come out whole. `std::round` needs `<cmath>`, which joins the other standard headers. `loops` keeps using `number`, as it is a count of repetitions and neither a time nor a percentage makes sense for it.

A test should compare complete records: `in=0.5s` against `in=22050`, `out=250ms` against `out=11025`, and `env=0s:0%:0%+1s:100%:50%` against `env=0:0:0+44100:32768:16384`. Each pair should produce identical bytes. It should also mix units with plain numbers in one point, for example `1s:32768:50%`. The refusals to pin down are `in=-1s`, `in=s` and a level of `101%`, each ending with the message that quotes the offending value. The comment on the declaration still says `in=N`, which stays correct for plain numbers and can be extended separately.

@@ -3,13 +3,15 @@
  * zlib. The record functions append to the caller's SwfBits and keep no state of their own.
  * Rectangles, matrices and colour transforms measure their values first, write the shared bit
  * width, then the values, and flush so that the next record starts on a whole byte. A tag is
- * written last, since its header needs the length of the finished body.
+ * written last, since its header needs the length of the finished body. Sound positions may be
+ * given as times and envelope levels as percentages; both are converted to the format's units here.
  */
 #include "SwfRecords.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 void writeTag(SwfBits& out, int type, const std::vector<uint8_t>& body, bool forceLong)
@@ -102,6 +104,66 @@
 		b.u8(static_cast<unsigned>(i < c.size() ? c[i] : 255) & 0xFF);
 }
 
+namespace
+{
+
+// The format counts sound positions in samples at 44.1 kHz, whatever rate the sound itself has, and
+// takes 32768 as the full level of an envelope.
+const double samplesPerSecond = 44100;
+const double fullLevel = 32768;
+// Positions are kept in a long, which has only 32 bits on some platforms.
+const double lastPosition = 2147483647;
+
+bool endsWith(const std::string& value, const std::string& unit)
+{
+	return value.size() >= unit.size() && value.compare(value.size() - unit.size(), unit.size(), unit) == 0;
+}
+
+// The number before a unit of unitLength characters, times scale and rounded to the nearest integer.
+long scaledNumber(const DescriptionLine& line, const std::string& value, std::size_t unitLength, double scale, double limit)
+{
+	const std::string digits = value.substr(0, value.size() - unitLength);
+	const double given = digits.empty() ? -1 : realNumber(line, digits);
+	const double scaled = std::round(given * scale);
+	// The condition is negated so that a NaN fails too.
+	if (!(given >= 0 && scaled <= limit))
+		fail(line, "a sound position or level is out of range: " + value);
+	return static_cast<long>(scaled);
+}
+
+// A position in samples, from a plain number of samples or from a time such as "0.5s" or "250ms".
+long samplePosition(const DescriptionLine& line, const std::string& value)
+{
+	// "ms" is tested first, because it ends in "s" as well.
+	if (endsWith(value, "ms"))
+		return scaledNumber(line, value, 2, samplesPerSecond / 1000, lastPosition);
+	if (endsWith(value, "s"))
+		return scaledNumber(line, value, 1, samplesPerSecond, lastPosition);
+	return number(line, value);
+}
+
+// The numbers of an envelope point "pos:left:right". Parts with a unit are converted, the others
+// stay as they are, and commas replace the colons so that numberList can split the result.
+std::vector<double> envelopePoint(const DescriptionLine& line, const std::string& point)
+{
+	std::string csv;
+	std::size_t start = 0;
+	for (int i = 0; start <= point.size(); ++i)
+	{
+		const std::size_t end = std::min(point.find(':', start), point.size());
+		std::string part = point.substr(start, end - start);
+		if (i == 0 && endsWith(part, "s"))
+			part = std::to_string(samplePosition(line, part));
+		else if (i > 0 && endsWith(part, "%"))
+			part = std::to_string(scaledNumber(line, part, 1, fullLevel / 100, fullLevel));
+		csv += (i ? "," : "") + part;
+		start = end + 1;
+	}
+	return numberList(csv);
+}
+
+}
+
 void soundInfoRecord(SwfBits& b, const DescriptionLine& line, const std::string& spec)
 {
 	const std::vector<std::string> parts = splitList(spec, '/');
@@ -121,24 +183,20 @@
 		else if (key == "nomultiple")
 			noMultiple = true;
 		else if (key == "in")
-			in = number(line, value);
+			in = samplePosition(line, value);
 		else if (key == "out")
-			out = number(line, value);
+			out = samplePosition(line, value);
 		else if (key == "loops")
 			loops = number(line, value);
 		else if (key == "env")
-			for (std::string point : splitList(value, '+'))
-			{
-				// Colons become commas so that numberList can split the point; point is a copy, so
-				// the parsed text stays as it was.
-				std::replace(point.begin(), point.end(), ':', ',');
-				envelope.push_back(numberList(point));
-			}
+			for (const std::string& point : splitList(value, '+'))
+				envelope.push_back(envelopePoint(line, point));
 		else
 			fail(line, "unknown sound setting " + p);
 	}
 	// These eight bits tell the reader which fields follow, and the fields come in the order in,
-	// out, loops, envelope. For "stop/loops=3" the byte is 0x24, followed by 03 00.
+	// out, loops, envelope. For "stop/loops=3" the byte is 0x24, followed by 03 00. For "in=0.5s" it
+	// is 0x01, followed by 22 56 00 00, which is 22050 samples.
 	b.ub(0, 2), b.ub(stop, 1), b.ub(noMultiple, 1), b.ub(!envelope.empty(), 1), b.ub(loops >= 0, 1), b.ub(out >= 0, 1),
 		b.ub(in >= 0, 1);
 	if (in >= 0)
